The comment that opens the device clipboard tests promises that payloads stay safe when their source devices are deleted, but neither drag test deletes a device while its drag is under way. Both drag tests also carry a single device, so the order of a group is never checked for a drag. Please cover copied, cut and dragged groups that span racks, pasting a cut group after a given device, what one undo takes back, and drags whose source devices disappear before the drop. A failed assertion in a drag test should not leak the payload either.

The comment at the top of these tests lists the drag payloads and then "the payloads' safety when the devices they came from are deleted". For the clipboard that promise is kept: the test whose name starts with CutDevicesDeletedMeanwhile selects two devices, cuts them and deletes the first. For drags it is not. ShiftDragCopiesPlainDragMoves and DragWithinARackAndOntoItself both drop the payload while its device is alive, so a payload holding a stale pointer would pass both.

The second weakness is that both drag tests select one device. A group has an order, and a group can come from several racks. OZBattery documents GetSelectedDevices as racks in list order and devices in rack order, and OZRack documents that inserting existing devices advances the index. A single dragged device cannot reveal a mistake in either rule.

The third weakness is in how the drag tests hold the payload. _NewDragPayload hands one reference to its caller. ShiftDragCopiesPlainDragMoves then runs an ASSERT_NE on the payload's type and only calls Release after the drop. A fatal assertion returns from the test body, so a payload of the wrong type would never be released. More drag tests written this way would repeat the problem.

I therefore start with a small class, OZTestDrag, that takes the payload in its constructor and releases it in its destructor. It answers whether the payload carries states or devices, using the same dynamic_cast the tests use now, and it drops the payload over a device by its index. It is always declared after the fixture, so it is destroyed first and the rack list still exists when the payload goes.

I considered wrapping the payload in OZAutoInterface, which the program uses for its interface handles. Whether its constructor adds a reference or adopts the one it is given still has to be checked, and a wrong guess would leak or release twice. A plain destructor that calls Release matches what the tests do by hand today, so it carries no such doubt.

Selecting a group gets a helper too, SelectAt, which takes a rack and a list of indices. The two clipboard tests that already select devices 1 and 2 can use it without changing what they select. It only adds to the selection, which matters because the new cases select in two racks before they copy, cut or drag.

For the clipboard, the new order test creates racks on channels 3, 0 and 1, in that sequence, and selects the devices of each source rack backwards. The rack on channel 0 has gains 0.5 and 0.25, the one on channel 3 has 0.0625 and 0.125, and the target holds 1.0. The expected result is 1.0, 0.5, 0.25, 0.0625, 0.125 for a copy as well as a cut. An implementation that followed the order of selection would put 0.125 straight after 1.0, so the test separates the two rules.

The same test covers undo for the copy case. OZRack describes devices added from several states as one undo step, so a single Actions::Undo must bring the target back to just 1.0. I clear the history before the paste so that the paste is the only step in it. I do not undo after the cut case: a move records no step, and undoing an empty history is a separate question that this test should not depend on.

Pasting from a device's menu deserves a group as well, because there the devices go to an explicit index instead of the end. With 0.5 and 0.25 cut and a target of 0.125 and 1.0, pasting after the input module gives 0.5, 0.25, 0.125, 1.0. Pasting after the first device gives 0.125, 0.5, 0.25, 1.0, and pasting after the output module gives 0.125, 1.0, 0.5, 0.25. In each case I also check that the output module is still at index 5. I use cut devices because the advancing index is documented for moves of existing devices.

In ShiftDragCopiesPlainDragMoves, the target ends today with a copy of 0.5, then 1.0, then the moved device at index 3. That is a good place to pin down undo across both kinds of drop. The copy is an undoable add and the move is not recorded, so one undo must remove the copy and leave 1.0 and 0.5, with the moved device now at index 2. If the move were recorded by mistake, the undo would act on it instead and the check would fail.

DragWithinARackAndOntoItself keeps its three drops and gains a fourth, over the output module at index 4. The rack reads 0.1, 0.2, 0.3 at that point, and the dragged device should take the last place, which gives 0.2, 0.3, 0.1. The dragged device leaves a lower index before it is inserted, so this is the drop where an unadjusted index would run past the output module.

The group drag takes both devices of one rack and the only device of another, with that second rack's two modules selected too. Dropped over the second device of a target holding 1.0 and 0.75, it must give 1.0, 0.5, 0.25, 0.125, 0.75. Both source racks must be left with two devices each, which shows that the modules stayed behind. I also compare a pointer, so that a move which secretly made copies would be caught. I leave a group dragged inside its own rack alone, because the expected position there depends on index arithmetic that I would only be guessing at.

Two cases cover the deletions. In the first, a copy payload of the 0.5 device is made, the device is deleted, and the fixture's Pass lets it go. The drop must still add 0.5 before the target's 1.0, because the payload holds copies of the states. In the second, a move payload carries 0.5 and 0.25, and the first of them is deleted before the drop. Only 0.25 may arrive, as the same device, so the target reads 1.0, 0.25 and the source keeps just its two modules.

The move case relies on the drag payload dropping dead devices in the way the cut content probably does, since the opening comment makes that promise for payloads in general. I call Pass before the drop in both cases, because a device is only released after the current UI message, and without that call the stale pointer would still point at a living object. Nothing in the program itself has to change. I also extend the opening comment so that it mentions groups and names both kinds of payload.

@@ -1,6 +1,7 @@
 // Devices travelling between racks: copy, cut and paste through the program's clipboard, Ctrl+V on a
-// rack, the drag payloads (Shift copies, a plain drag moves), and the payloads' safety when the
-// devices they came from are deleted.
+// rack, the drag payloads (Shift copies, a plain drag moves), several devices travelling together in
+// their order, and the safety of clipboard and drag payloads when the devices they came from are
+// deleted.
 #include "support/BatteryTestSupport.h"
 
 #include "core/system/OZClipboard.h"
@@ -28,6 +29,45 @@
         nY += DeviceAt(arg_pRack, i)->GetHeight();
     return OZPoint(10, nY + DeviceAt(arg_pRack, arg_nIndex)->GetHeight() / 2);
 }
+
+// Selects the devices at the indices, beside what is selected already.
+void SelectAt(OZRack* arg_pRack, const std::vector<size_t>& arg_vnIndices)
+{
+    for (size_t nIndex : arg_vnIndices)
+        DeviceAt(arg_pRack, nIndex)->SetSelected(1);
+}
+
+// A drag of the selected devices. It holds the payload's reference, so a test that stops at a failed
+// ASSERT releases it too; declared after the fixture, it goes before the rack list does.
+class OZTestDrag
+{
+public:
+    OZTestDrag(OZBatteryFixture& arg_rFixture, uint32_t arg_bCopy)
+        : _piData(arg_rFixture.Battery()._NewDragPayload(arg_bCopy))
+    {
+    }
+    ~OZTestDrag()
+    {
+        if (_piData)
+            _piData->Release();
+    }
+    OZTestDrag(const OZTestDrag&) = delete;
+    OZTestDrag& operator=(const OZTestDrag&) = delete;
+
+    bool CarriesStates() const
+    {
+        return dynamic_cast<OZDragDropData<OZVector<const IDevice::IState*>>*>(_piData) != nullptr;
+    }
+    bool CarriesDevices() const { return dynamic_cast<OZDragDropData<VPDevice>*>(_piData) != nullptr; }
+    // Drops the payload on the rack, over the device at the index.
+    void DropOver(OZRack* arg_pRack, size_t arg_nIndex)
+    {
+        arg_pRack->_OnDrop(_piData, Over(arg_pRack, arg_nIndex));
+    }
+
+private:
+    IDragDropData* _piData;
+};
 
 TEST(DeviceClipboard, CopyOfNothingEmptiesTheClipboard)
 {
@@ -66,8 +106,7 @@
     OZBatteryFixture f;
     OZRack* pSource = f.AddRack(0, {0.5f, 0.25f});
     OZRack* pTarget = f.AddRack(2, {1.0f});
-    for (size_t i : {1u, 2u})
-        DeviceAt(pSource, i)->SetSelected(1);
+    SelectAt(pSource, {1, 2});
     IDevice* piFirst = DeviceAt(pSource, 1);
     OZWinUIContext::Lookup("device_cut")->Fire(0);
     // Cut devices stay where they are until pasted.
@@ -85,8 +124,7 @@
     OZBatteryFixture f;
     OZRack* pSource = f.AddRack(0, {0.5f, 0.25f});
     OZRack* pTarget = f.AddRack(1);
-    DeviceAt(pSource, 1)->SetSelected(1);
-    DeviceAt(pSource, 2)->SetSelected(1);
+    SelectAt(pSource, {1, 2});
     f.Battery().CutSelected();
     pSource->DeviceDelete(DeviceAt(pSource, 1));
     f.Pass();
@@ -102,6 +140,34 @@
     f.Pass();
     pSource->Paste();
     EXPECT_EQ(pSource->GetDevices().Size(), 2u);
+}
+
+// Devices selected in several racks arrive in the order of the racks and of their places there,
+// whatever the order they were selected in. Copies pasted together are one undo step.
+TEST(DeviceClipboard, DevicesOfSeveralRacksArriveInRackOrder)
+{
+    for (const bool bCut : {false, true})
+    {
+        SCOPED_TRACE(bCut ? "cut" : "copy");
+        OZBatteryFixture f;
+        OZRack* pLast = f.AddRack(3, {0.0625f, 0.125f});
+        OZRack* pFirst = f.AddRack(0, {0.5f, 0.25f});
+        OZRack* pTarget = f.AddRack(1, {1.0f});
+        SelectAt(pLast, {2, 1});
+        SelectAt(pFirst, {2, 1});
+        OZWinUIContext::Lookup(bCut ? "device_cut" : "device_copy")->Fire(0);
+        Actions::Clear();
+        pTarget->Paste();
+        EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0625f, 0.125f}));
+        EXPECT_EQ(pFirst->GetDevices().Size(), bCut ? 2u : 4u);
+        EXPECT_EQ(pLast->GetDevices().Size(), bCut ? 2u : 4u);
+        if (!bCut)
+        {
+            Actions::Undo();
+            EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{1.0f}));
+        }
+        Actions::Clear();
+    }
 }
 
 // The device menu's Paste puts what the clipboard holds right after the device it was opened on;
@@ -182,6 +248,33 @@
     EXPECT_EQ(pRack->GetDevices().Size(), 4u);
 }
 
+// Several cut devices go in after the menu's device in their order, and never past the output module.
+TEST(DeviceClipboard, SeveralCutDevicesGoAfterTheMenusDevice)
+{
+    const struct
+    {
+        size_t nAfter;
+        std::vector<float> vfTarget;
+    } aCases[] = {
+        {0, {0.5f, 0.25f, 0.125f, 1.0f}},   // the input module
+        {1, {0.125f, 0.5f, 0.25f, 1.0f}},
+        {3, {0.125f, 1.0f, 0.5f, 0.25f}},   // the output module
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.nAfter);
+        OZBatteryFixture f;
+        OZRack* pSource = f.AddRack(0, {0.5f, 0.25f});
+        OZRack* pTarget = f.AddRack(1, {0.125f, 1.0f});
+        SelectAt(pSource, {1, 2});
+        f.Battery().CutSelected();
+        f.Battery().PasteAfter(DeviceAt(pTarget, rCase.nAfter));
+        EXPECT_EQ(OZBatteryFixture::Gains(pTarget), rCase.vfTarget);
+        ASSERT_EQ(pTarget->GetDevices().Size(), 6u);
+        EXPECT_NE(dynamic_cast<OZOutput*>(DeviceAt(pTarget, 5)), nullptr);
+    }
+}
+
 TEST(DeviceClipboard, CtrlVPastesCtrlShiftVDoesNot)
 {
     OZBatteryFixture f;
@@ -206,20 +299,23 @@
     IDevice* piDevice = DeviceAt(pSource, 1);
     piDevice->SetSelected(1);
 
-    IDragDropData* piCopy = f.Battery()._NewDragPayload(1);
-    ASSERT_NE(dynamic_cast<OZDragDropData<OZVector<const IDevice::IState*>>*>(piCopy), nullptr);
-    pTarget->_OnDrop(piCopy, Over(pTarget, 1));
-    piCopy->Release();
+    OZTestDrag dragCopy(f, 1);
+    ASSERT_TRUE(dragCopy.CarriesStates());
+    dragCopy.DropOver(pTarget, 1);
     EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(OZBatteryFixture::Gains(pSource), (std::vector<float>{0.5f}));
     EXPECT_NE(DeviceAt(pTarget, 1), piDevice);
 
-    IDragDropData* piMove = f.Battery()._NewDragPayload(0);
-    ASSERT_NE(dynamic_cast<OZDragDropData<VPDevice>*>(piMove), nullptr);
-    pTarget->_OnDrop(piMove, Over(pTarget, 3));   // over the output module: the last place
-    piMove->Release();
+    OZTestDrag dragMove(f, 0);
+    ASSERT_TRUE(dragMove.CarriesDevices());
+    dragMove.DropOver(pTarget, 3);   // over the output module: the last place
     EXPECT_EQ(OZBatteryFixture::Gains(pSource), std::vector<float>{});
     EXPECT_EQ(DeviceAt(pTarget, 3), piDevice);
+
+    // The copy is an undo step and the move is none: the undo takes the copy and leaves the device.
+    Actions::Undo();
+    EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(DeviceAt(pTarget, 2), piDevice);
 }
 
 TEST(DeviceClipboard, DragWithinARackAndOntoItself)
@@ -227,17 +323,70 @@
     OZBatteryFixture f;
     OZRack* pRack = f.AddRack(0, {0.1f, 0.2f, 0.3f});
     DeviceAt(pRack, 1)->SetSelected(1);
-    IDragDropData* piMove = f.Battery()._NewDragPayload(0);
+    OZTestDrag drag(f, 0);
     // Dropped on the dragged device itself: nothing moves.
-    pRack->_OnDrop(piMove, Over(pRack, 1));
+    drag.DropOver(pRack, 1);
     EXPECT_EQ(OZBatteryFixture::Gains(pRack), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     // Dropped over the third device: it leaves its place first, so it lands before that device.
-    pRack->_OnDrop(piMove, Over(pRack, 3));
+    drag.DropOver(pRack, 3);
     EXPECT_EQ(OZBatteryFixture::Gains(pRack), (std::vector<float>{0.2f, 0.1f, 0.3f}));
     // Over the input module: right after it.
-    pRack->_OnDrop(piMove, Over(pRack, 0));
+    drag.DropOver(pRack, 0);
     EXPECT_EQ(OZBatteryFixture::Gains(pRack), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    piMove->Release();
+    // Over the output module: the last place before it.
+    drag.DropOver(pRack, 4);
+    EXPECT_EQ(OZBatteryFixture::Gains(pRack), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+}
+
+// One drag carries the selected devices of several racks, and none of the modules.
+TEST(DeviceClipboard, ADragOfSeveralDevicesMovesThemInTheirOrder)
+{
+    OZBatteryFixture f;
+    OZRack* pFirst = f.AddRack(0, {0.5f, 0.25f});
+    OZRack* pTarget = f.AddRack(1, {1.0f, 0.75f});
+    OZRack* pLast = f.AddRack(2, {0.125f});
+    SelectAt(pLast, {0, 1, 2});   // both modules too
+    SelectAt(pFirst, {2, 1});
+    IDevice* piFirst = DeviceAt(pFirst, 1);
+    OZTestDrag drag(f, 0);
+    ASSERT_TRUE(drag.CarriesDevices());
+    drag.DropOver(pTarget, 2);
+    EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(DeviceAt(pTarget, 2), piFirst);
+    EXPECT_EQ(pFirst->GetDevices().Size(), 2u);
+    EXPECT_EQ(pLast->GetDevices().Size(), 2u);
+}
+
+TEST(DeviceClipboard, DraggedCopiesOutliveTheirDevice)
+{
+    OZBatteryFixture f;
+    OZRack* pSource = f.AddRack(0, {0.5f, 0.25f});
+    OZRack* pTarget = f.AddRack(1, {1.0f});
+    SelectAt(pSource, {1});
+    OZTestDrag drag(f, 1);
+    ASSERT_TRUE(drag.CarriesStates());
+    pSource->DeviceDelete(DeviceAt(pSource, 1));
+    f.Pass();
+    drag.DropOver(pTarget, 1);
+    EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(OZBatteryFixture::Gains(pSource), (std::vector<float>{0.25f}));
+}
+
+TEST(DeviceClipboard, DraggedDevicesDeletedMeanwhileAreNotDropped)
+{
+    OZBatteryFixture f;
+    OZRack* pSource = f.AddRack(0, {0.5f, 0.25f});
+    OZRack* pTarget = f.AddRack(1, {1.0f});
+    SelectAt(pSource, {1, 2});
+    IDevice* piLeft = DeviceAt(pSource, 2);
+    OZTestDrag drag(f, 0);
+    ASSERT_TRUE(drag.CarriesDevices());
+    pSource->DeviceDelete(DeviceAt(pSource, 1));
+    f.Pass();
+    drag.DropOver(pTarget, 2);
+    EXPECT_EQ(OZBatteryFixture::Gains(pTarget), (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(DeviceAt(pTarget, 2), piLeft);
+    EXPECT_EQ(pSource->GetDevices().Size(), 2u);
 }
 
 TEST(DeviceClipboard, PressingADeviceSelectsItAloneAcrossRacks)
